The page polls the display frame and reads settings, texts or track again when their revision in it moves. The desk tests check the settings routes' replies but not whether the next frame carries the same settings revision. A settings change made by the engine, new job texts, an A/B or equal-volume switch, or a store that recovers after a failed write could therefore leave the page stale with the tests passing. Please cover those cases, with and without sound output, and also that refused settings, refused uploads and an outdated export gain move no revision they should leave alone.

The page does not fetch the settings, the texts and the track all the time. It polls the display frame, whose header carries a revision for each of them, and it reads one again when its number moves. A revision that fails to move is therefore a visible fault: the desk holds the right value, every route answers correctly, and the screen still shows the old state.

The present checks stop just short of that. After a partial record is posted, the settings test compares the desk's settings with the expected record, and then goes on to the restart. The refused bodies are judged by comparing the body of /api/settings before and after. Neither looks at kSlotSettingsRev, so a frame stamped with a stale or wrong number would pass both.

A concrete example shows the gap. The settings door starts at revision 1, so a first accepted change probably answers with "rev" 2. If the frame kept showing 1 after that, the present lines would still pass, because desk->settings() equals the wanted record. With the new check, the frame's 1 is compared with the reply's 2 and the test fails where the page would have gone stale.

I read the three numbers through one small helper, revisionsIn, which returns the settings, texts and track revisions of an encoded frame as doubles. The header slots are float64, so keeping the type avoids conversions in each comparison. Calling frameSlot with the slot name everywhere would also work, but these tests keep asking the same question, and a named field makes each check read as that question.

The settings can change without a request to a settings route. The desk also offers replaceSettings, setLimiter and adoptExportGain for auto-level, the assistant and a levelled export. I put these in one table with a posted change, a preset and a reset, and each row has to satisfy the same rule: the frame's number grows, and GET /api/settings answers with that same number. The rows run in order on one desk, and each is chosen to leave settings different from those before it, so no row depends on how the desk treats a change that changes nothing.

The last rows of that table also pin down a result. After replaceSettings installs a record with input 2 and a maximizer gain of 1, setLimiter raises the gain to 6 and adoptExportGain brings it to 3.5. The final comparison expects the whole record with only the gain moved, so a limiter change that disturbed another field would show.

An export's gain needs the opposite check as well. adoptExportGain takes the revision the export started from, and the gain must be dropped when the settings have moved on since. The new test notes the revision, posts a gain of 5, and then offers 7 for the old revision. It also offers 5 for the current revision, which is what the maximizer already has. Both must leave the body of /api/settings and the frame's number as they were. The same test then asks setLimiter for a gain of 99 and expects kLimGainMax, which is 24.

The texts have several sources: the engine thread's monitoring labels, the running job and the settings store. For monitoring I switch A/B and equal volume on and off again, and wait until the frame's texts revision has grown and /api/texts gives the expected label. The wait asks for both at once, because the engine thread works at its own pace and may move the texts revision for a reason of its own. The test then repeats both checks, since frameWhere returns its last frame even when the wait gives up.

I take the expected labels from abText and matchText, the functions the engine header declares for these buttons, instead of typing the strings again. The point here is that a changed text moves the number, not the wording. Equal volume without a measurement is matchText(true, false, 0), because no quanta are rendered with the manual output and nothing can be measured.

For jobs I drive the runner directly: start one, give it new texts as auto-level does between passes, and end it. Each step has to raise the number in the frame taken straight afterwards. I do not ask that plain progress leaves the number alone, because the frame has a slot of its own for progress and the runner's header promises nothing explicit about that case.

The failed write is followed only as far as the appearance of its message. The way back matters just as much to the user, because a message that stays after the cause is gone is false. Once the folder named state.json is removed and another change is posted, the store should write successfully, its notice should become empty, and the texts revision should move a second time. The store's header describes the notice as why the last write failed, so an empty string after a success follows from that description. The second wait uses the same limit of 400 times 10 ms as the first.

The upload test already shows that a refused file leaves /api/track as it was. I add that the frame still shows track revision 1 after both refusals, and then load a half-second tone. Its reply must give a revision above 1, and the frame must reach that same number with a duration of 0.5. I compare with the reply's number and do not fix it at 2, because the page relies on the number moving and matching, not on its size.

Two special fixtures deserve the same check. After the storm of 20000 edits, the last frame must carry the desk's current settings revision, and that must be higher than before the storm; this catches a counter that lags when changes come fast. Without a sound output there is no live engine, yet the number must still follow a posted change, because the desk's counters are written into the frame on its way out. That makes the check possible on the very next frame, without a wait.

I deliberately leave one assertion out: that the texts revision stands still across the refused bodies. The engine thread may still be settling its own labels when those requests arrive, so such a check could fail by timing alone. The settings revision has no such second source in that test, so there I can ask for strict equality.

@@ -5,6 +5,8 @@
  * publishes its state on its own thread, so tests wait for a frame with frameWhere before judging
  * it. Settings go to state.json in a temporary folder and are written after the reply, which the
  * restart and failed-write tests allow for. Further fixtures use SDL's dummy output or none.
+ * The page learns from three revisions in the frame that the settings, the texts or the track have
+ * changed and must be read again; revisionsIn picks them out of a frame.
  */
 #include "base/platform/process.hpp"
 #include "desk_fixture.hpp"
@@ -58,6 +60,16 @@
     return rss * 4;
 }
 
+// The numbers in a frame that tell the page what to read again: /api/settings, /api/texts or
+// /api/track. They stay doubles, as the header's slots hold them.
+struct Revisions {
+    double settings = 0, texts = 0, track = 0;
+};
+Revisions revisionsIn(std::string_view frame) {
+    return {frameSlot(frame, kSlotSettingsRev), frameSlot(frame, kSlotTextsRev),
+            frameSlot(frame, kSlotTrackRev)};
+}
+
 TEST_F(DeskRoutes, SettingsAreReadEditedAndStored) {
     const Json first = json(send("GET", "/api/settings"));
     EXPECT_EQ(first["settings"], Json(toJson(DEFAULT())));
@@ -78,6 +90,9 @@
     want.lim.on = false;
     EXPECT_EQ(after["settings"], Json(toJson(want)));
     EXPECT_EQ(desk->settings(), want);
+    // The very next frame carries the revision of the reply, so the page that made the edit does
+    // not take it for somebody else's.
+    EXPECT_EQ(revisionsIn(send("GET", "/api/frame").bytes()).settings, after["rev"].get<double>());
 
     // Survives a restart of the program.
     desk.reset(); // writes the pending change
@@ -105,7 +120,19 @@
         texts = json(send("GET", "/api/texts"));
     }
     EXPECT_EQ(texts["store"], "Réglages non enregistrés : state.json : c’est un dossier");
-    EXPECT_GT(frameSlot(send("GET", "/api/frame").bytes(), kSlotTextsRev), before);
+    const double failed = revisionsIn(send("GET", "/api/frame").bytes()).texts;
+    EXPECT_GT(failed, before);
+
+    // With the folder gone the next write succeeds. The message has to go too, and the revision has
+    // to move once more, or the page would keep showing it.
+    std::filesystem::remove(dir.path / "state.json");
+    ASSERT_EQ(send("POST", "/api/settings", R"({"input":2})").status, 200);
+    for (int i = 0; i < 400 && !texts["store"].get<std::string>().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        texts = json(send("GET", "/api/texts"));
+    }
+    EXPECT_EQ(texts["store"], "");
+    EXPECT_GT(revisionsIn(send("GET", "/api/frame").bytes()).texts, failed);
 }
 
 // A preset is not merged like an edit: the result must equal the preset's complete record, and the
@@ -125,6 +152,7 @@
     // well as one that changed them.
     send("POST", "/api/settings", R"({"input":3})");
     const std::string before = send("GET", "/api/settings").body;
+    const double shown = revisionsIn(send("GET", "/api/frame").bytes()).settings;
     const std::pair<const char*, const char*> cases[] = {
         {"/api/settings", "not json"},
         {"/api/settings", "[1,2]"},
@@ -161,11 +189,68 @@
     // The whole body is compared, revision included, so a refused edit may not even count as a
     // change.
     EXPECT_EQ(send("GET", "/api/settings").body, before);
+    EXPECT_EQ(revisionsIn(send("GET", "/api/frame").bytes()).settings, shown);
     const Json texts = json(send("GET", "/api/texts"));
     // The ordinary letter case shows that the refused "ab" request left the comparison off;
     // switched on, the word is in capitals.
     EXPECT_EQ(texts["abText"], "A/B · Original");
     EXPECT_EQ(texts["matchText"], "Volume égal");
+}
+
+// Settings change through the page's routes and from the engine's side (auto-level, the assistant,
+// a levelled export). Whoever makes the change, the frame has to show it.
+TEST_F(DeskRoutes, SettingsChangesFromEitherSideMoveTheFramesRevision) {
+    MasteringSettings levelled = DEFAULT();
+    levelled.input = 2;
+    levelled.lim.on = true;
+    levelled.lim.gain = 1;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The rows run in order on one desk, and each leaves settings that differ from those it found,
+    // so none of them could be dropped as unchanged.
+    const Case cases[] = {
+        {"edit", [&] { send("POST", "/api/settings", R"({"input":1.5})"); }},
+        {"preset", [&] { send("POST", "/api/preset", R"({"name":"Rap / Trap"})"); }},
+        {"reset", [&] { send("POST", "/api/reset"); }},
+        {"replace", [&] { desk->replaceSettings(levelled); }},
+        {"limiter", [&] { desk->setLimiter(true, 6); }},
+        {"export gain", [&] { desk->adoptExportGain(desk->settingsRev(), true, 3.5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double before = revisionsIn(send("GET", "/api/frame").bytes()).settings;
+        c.change();
+        const double shown = revisionsIn(send("GET", "/api/frame").bytes()).settings;
+        EXPECT_GT(shown, before);
+        // What the page reads on seeing the new number carries that same number.
+        const Json now = json(send("GET", "/api/settings"));
+        EXPECT_EQ(now["rev"].get<double>(), shown);
+        EXPECT_EQ(now["settings"], Json(toJson(desk->settings())));
+    }
+    // The last two rows touched the maximizer alone.
+    levelled.lim.gain = 3.5;
+    EXPECT_EQ(desk->settings(), levelled);
+}
+
+// An export takes a while, and the gain it settles on belongs to the settings it started from.
+TEST_F(DeskRoutes, AnOutdatedExportGainChangesNothing) {
+    const std::uint64_t started = desk->settingsRev();
+    ASSERT_EQ(send("POST", "/api/settings", R"({"lim":{"on":true,"gain":5}})").status, 200);
+    const std::string before = send("GET", "/api/settings").body;
+    const double shown = revisionsIn(send("GET", "/api/frame").bytes()).settings;
+
+    desk->adoptExportGain(started, true, 7);             // the settings have moved on since
+    desk->adoptExportGain(desk->settingsRev(), true, 5); // what the maximizer has already
+    EXPECT_EQ(send("GET", "/api/settings").body, before);
+    EXPECT_EQ(revisionsIn(send("GET", "/api/frame").bytes()).settings, shown);
+
+    // A gain beyond the control's range is taken, but no further than the range goes.
+    desk->setLimiter(false, 99);
+    EXPECT_FALSE(desk->settings().lim.on);
+    EXPECT_EQ(desk->settings().lim.gain, kLimGainMax);
+    EXPECT_GT(revisionsIn(send("GET", "/api/frame").bytes()).settings, shown);
 }
 
 TEST_F(DeskRoutes, OutOfRangeSettingsAreNamedInFrench) {
@@ -243,6 +328,19 @@
     EXPECT_EQ(bad, Json::parse(R"({"ok":false,"error":"Format non pris en charge"})"));
     EXPECT_EQ(send("GET", "/api/track").body, up.body);
     EXPECT_EQ(send("POST", "/api/upload?name=x.wav").status, 400);
+    // Neither refusal may look like a new track to the page.
+    EXPECT_EQ(revisionsIn(send("GET", "/api/frame").bytes()).track, 1);
+
+    // The next good file does, and the frame comes to carry the revision its reply gave.
+    const Reply next = send("POST", "/api/upload?name=next.wav", toneWav(0.5));
+    ASSERT_EQ(next.status, 200);
+    const double nextRev = json(next)["trackRev"].get<double>();
+    EXPECT_GT(nextRev, 1);
+    const std::string g =
+        frameWhere([&](const std::string& h) { return revisionsIn(h).track == nextRev; });
+    EXPECT_EQ(revisionsIn(g).track, nextRev);
+    EXPECT_NEAR(frameSlot(g, kSlotDuration), 0.5, 1e-9);
+    EXPECT_EQ(send("GET", "/api/track").body, next.body);
 }
 
 TEST_F(DeskRoutes, TransportAndMonitoringReachTheEngine) {
@@ -307,6 +405,54 @@
     // would go on showing the old job text.
     EXPECT_GT(frameSlot(g, kSlotTextsRev), textsRev);
     EXPECT_EQ(send("POST", "/api/upload?name=t.wav", toneWav(0.5)).status, 200);
+}
+
+// The labels of the two monitoring buttons are texts, so each switch has to move their revision.
+TEST_F(DeskRoutes, MonitoringMovesTheTextsRevision) {
+    send("POST", "/api/upload?name=t.wav", toneWav(0.5));
+    struct Case {
+        const char* body;
+        const char* key;
+        std::string says;
+    };
+    // Nothing renders with the manual output, so the equal-volume difference stays unknown.
+    const Case cases[] = {
+        {R"({"op":"ab","on":true})", "abText", abText(true)},
+        {R"({"op":"match","on":true})", "matchText", matchText(true, false, 0)},
+        {R"({"op":"ab","on":false})", "abText", abText(false)},
+        {R"({"op":"match","on":false})", "matchText", matchText(false, false, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto label = [&] { return json(send("GET", "/api/texts"))[c.key].get<std::string>(); };
+        const double before = revisionsIn(send("GET", "/api/frame").bytes()).texts;
+        EXPECT_EQ(send("POST", "/api/transport", c.body).status, 204);
+        // Waits for both, since the engine thread may move the revision for another text first.
+        const std::string f = frameWhere(
+            [&](const std::string& g) { return revisionsIn(g).texts > before && label() == c.says; });
+        EXPECT_GT(revisionsIn(f).texts, before);
+        EXPECT_EQ(label(), c.says);
+    }
+}
+
+// A long job renames itself between its steps, and the overlay follows only if the revision moves.
+TEST_F(DeskRoutes, AJobsTextsMoveTheirRevision) {
+    const auto shown = [&] { return revisionsIn(send("GET", "/api/frame").bytes()).texts; };
+    const double idle = shown();
+    ASSERT_TRUE(desk->jobs().begin("Auto-niveau", "Cible -14 LUFS"));
+    const double started = shown();
+    EXPECT_GT(started, idle);
+
+    desk->jobs().texts("Auto-niveau · passe 2/4", "Cible -14 LUFS");
+    const double renamed = shown();
+    EXPECT_GT(renamed, started);
+    const Json job = json(send("GET", "/api/texts"))["job"];
+    EXPECT_EQ(job["label"], "Auto-niveau · passe 2/4");
+    EXPECT_EQ(job["detail"], "Cible -14 LUFS");
+
+    desk->jobs().end();
+    EXPECT_GT(shown(), renamed);
+    EXPECT_TRUE(json(send("GET", "/api/texts"))["job"].is_null());
 }
 
 // The context is given no desk, so the desk's routes must answer 404 rather than reach through an
@@ -382,6 +528,7 @@
     // count as growth.
     storm(2000); // warm-up: every buffer reaches its size
     const double meterSeq = frameSlot(send("GET", "/api/frame").bytes(), kSlotMeterSeq);
+    const double settingsRev = revisionsIn(send("GET", "/api/frame").bytes()).settings;
     const long rss = residentKiB();
     const auto taken = desk->engine()->paramsTaken();
     const auto start = std::chrono::steady_clock::now();
@@ -410,6 +557,9 @@
     const std::string f(send("GET", "/api/frame").bytes());
     EXPECT_TRUE(flags(f) & kFlagPlaying);
     EXPECT_GT(frameSlot(f, kSlotMeterSeq), meterSeq); // the meters kept moving
+    // However fast the edits came, the frame ends on the revision of the last one.
+    EXPECT_GT(revisionsIn(f).settings, settingsRev);
+    EXPECT_EQ(revisionsIn(f).settings, static_cast<double>(desk->settingsRev()));
 }
 
 // Without a sound output the desk still works: settings, tracks and the frame, with the reason.
@@ -425,7 +575,11 @@
     // vary.
     EXPECT_TRUE(
         json(send("GET", "/api/texts"))["engine"].get<std::string>().starts_with("Audio indisponible : "));
-    EXPECT_EQ(send("POST", "/api/settings", R"({"input":2})").status, 200);
+    const Reply edited = send("POST", "/api/settings", R"({"input":2})");
+    ASSERT_EQ(edited.status, 200);
+    // No engine takes the edit, yet the frame shows its revision: the desk writes that number into
+    // each frame on its way out.
+    EXPECT_EQ(revisionsIn(send("GET", "/api/frame").bytes()).settings, json(edited)["rev"].get<double>());
     // Play is accepted although nothing can sound. The frame below must still show neither playing
     // nor working audio, so the page is not misled by the 204.
     EXPECT_EQ(send("POST", "/api/transport", R"({"op":"play"})").status, 204);
